sceRtcTickAddSeconds and sceRtcGetCurrentClock return 0 even when the requested shift leads to a tick or date that cannot be represented, so callers receive a wrapped tick or a nonsense date. Such shifts should fail with SCE_RTC_ERROR_INVALID_VALUE and leave the output untouched.

Both functions do their arithmetic in s64 and cast the sum to u64 without looking at it. In sceRtcTickAddSeconds a sum below zero becomes an enormous tick, and `seconds * 1000000` can itself overflow s64, which is undefined behaviour. In sceRtcGetCurrentClock a negative `tzMinutes` can move the time to before tick 0, and the wrapped value then goes straight into `fromTick`. In each case the caller gets 0 and has no sign that the output is meaningless.

For the seconds I work in u64 and compare the count with the room available, divided by 1000000, before multiplying. Checking the sum afterwards would be too late, because the overflow would already have happened. Taking the magnitude as `0 - u64(seconds)` also handles the lowest s64, which cannot be negated as a signed value. I do not cap this function at the end of year 9999, since it returns a tick and not a date, and a large tick that fits in u64 is still a correct sum. For the clock, the s64 sum is safe, because an int number of minutes in microseconds stays far below the s64 limit. There I reject a negative tick and then run the resulting date through `valid`, which probably already defines the accepted years as 1 to 9999.

Take a source tick of 1500000 and -2 seconds. The present code stores 18446744073709051616 and returns 0. With the check, 2 is greater than 1500000 / 1000000 = 1, so the call fails, while -1 second still gives 500000. For the clock, take a current time of 0001-01-01 00:30 and `tzMinutes` of -60. The sum is -1800000000, which wraps today and is refused afterwards. At 9999-12-31 23:30, a shift of +60 minutes lands in year 10000 and is refused too.

Tests should pin down both sides of the tick 0 boundary, the lowest and highest s64 as `seconds`, and that the output keeps its previous value on failure. The clock cases can be set up with `rtc::setFixedStart`, restoring the old start afterwards. An ordinary shift gives the same sum as before, and passing the same pointer as `dest` and `src` still works, because `*dest` is written last.

@@ -117,7 +117,12 @@
 
 int sceRtcGetCurrentClock(ScePspDateTime* time, int tzMinutes) {
     if (!time) return SCE_RTC_ERROR_INVALID_POINTER;
-    *time = fromTick(u64(s64(currentUtcTick()) + s64(tzMinutes) * 60 * 1000000));
+    // Near either end of the calendar the zone can move the time out of the years 1-9999.
+    s64 tick = s64(currentUtcTick()) + s64(tzMinutes) * 60 * 1000000;
+    if (tick < 0) return SCE_RTC_ERROR_INVALID_VALUE;
+    ScePspDateTime shifted = fromTick(u64(tick));
+    if (!valid(shifted)) return SCE_RTC_ERROR_INVALID_VALUE;
+    *time = shifted;
     return 0;
 }
 
@@ -182,7 +187,15 @@
 
 int sceRtcTickAddSeconds(u64* dest, const u64* src, s64 seconds) {
     if (!dest || !src) return SCE_RTC_ERROR_INVALID_POINTER;
-    *dest = u64(s64(*src) + seconds * 1000000);
+    // The count is compared with the room left before it is multiplied, so nothing can wrap.
+    if (seconds < 0) {
+        u64 back = 0 - u64(seconds);  // holds for the lowest s64 as well
+        if (back > *src / 1000000) return SCE_RTC_ERROR_INVALID_VALUE;
+        *dest = *src - back * 1000000;
+    } else {
+        if (u64(seconds) > (~u64(0) - *src) / 1000000) return SCE_RTC_ERROR_INVALID_VALUE;
+        *dest = *src + u64(seconds) * 1000000;
+    }
     return 0;
 }
 
